Let a developer inspect and reset a running ad server from the terminal, with signals alone. Today the process handles only SIGINT and SIGTERM, and both stop it. To see which faults are still on or what the store has counted, or to switch the faults off, one has to make an HTTP request.

SIGUSR1 should print the ports, the active faults, the number of devices, the command totals and the figures of each ad on standard error. SIGUSR2 should switch every fault off and say so there. The server keeps serving after either, even when the status cannot be read. Standard output stays unchanged.

The main thread blocks SIGINT and SIGTERM, starts the server, prints the ports on standard output and then calls sigwait once. Whatever that call returns, the next statements write "stopping" and call server.Stop(). The wait therefore has a single meaning, and the received number is never looked at. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which ends the process without reaching server.Stop().

The information a developer wants is already within reach of this thread. ZuboServer exposes store() and faults(), and both AdStore and FaultSwitches are documented as thread-safe, so the main thread can read them while requests are being answered. Snapshot gives the switches, CommandTotals, Devices and AdStats give the counts, and Clear turns the faults off. What is missing is only a way to ask for them from a shell. The admin addresses cover part of this, but they need an HTTP client that accepts the self-signed certificate, which is a lot of ceremony for one glance during a test session.

Signals fit because the program already takes them synchronously. After sigwait returns, the code runs as ordinary code on the main thread, so it may allocate, take locks and query SQLite, none of which would be safe in an asynchronous handler. I add both numbers to the same set before pthread_sigmask, so the threads the server creates later inherit the mask and the main thread remains the only receiver. The alternative of reading commands from standard input would interfere with running the server in the background. I leave SIGHUP alone as well, because a server started under nohup relies on that signal being ignored, and waiting for it could change that.

The single wait becomes a loop in WaitForStop. SIGUSR1 prints the report, SIGUSR2 clears the faults, and any other signal returns to the caller, which carries on to "stopping" and server.Stop() as it does now. The set holds only four signals, so "any other" means SIGINT or SIGTERM. If sigwait itself reports an error, the loop ends and the server stops, which is also what the present code does, since it ignores the return value.

The destination of the report needs some care. Standard output has a fixed contract, namely the listening line and the optional plain-HTTP line, and a script may well parse it, so nothing more goes there. The log stream is the other candidate, but the server writes a line to it for each request under a private mutex that main cannot take. When the log is a file, a report written from this thread could race with those writes. I therefore use std::cerr in every case, and I build the whole report in an ostringstream first, so that it goes out as one string instead of many small pieces mixed with request lines.

Take a server on port 8443 without a plain port, where "ad-get" has the fault "http-500" with two answers left and "json" has "drip" until switched off. Under the present code, SIGUSR1 ends this process. Under the new code the report starts with "status: listening on 8443", and the next line reads "faults: ad-get=http-500 (2 left), json=drip". SIGUSR2 then prints "every fault off", and a second SIGUSR1 shows "faults: none", provided nobody has set another fault in between.

There are a few edge cases in the report. An Entry carries a remaining count where -1 means no limit, so the count is printed only when it is positive. I have not checked whether a used-up switch stays in the map, so entries with Fault::None or with zero answers left are skipped, because they can no longer spoil anything. With no stored commands the line says "none" instead of ending after the colon. The totals come from the store, which is a database in the data directory, so they can include earlier runs.

AdStore throws std::runtime_error when a statement fails. If that escaped from the loop, it would reach the catch block around the server in main, and a request for information would end the session. StatusReport is therefore called inside its own try block, which prints the message and goes back to waiting. Clear works on an in-memory map, so I give it no such handling. Answers that are already being spoiled when SIGUSR2 arrives probably finish as they began, since Take has already handed out their fault.

A test should start the server with one fault, wait for the listening line, send SIGUSR1 and look for that fault on standard error. It should then send SIGUSR2, check that the affected address answers normally, and send SIGTERM to confirm that the process still exits with 0. It should also check that standard output holds nothing beyond the port lines. Waiting for the listening line matters, because a signal that arrives before the mask is set still has its default action. The comment at the top of the program describes the signals, so it has to cover the two new ones.

@@ -12,7 +12,12 @@
 // DIR/cert.pem (key DIR/key.pem); --http serves plain HTTP instead, --plain-port N plain
 // HTTP beside it. DIR defaults to ~/.local/share/kiblo-zubo-server. The access key defaults to the
 // development key of content's "ZuboAds config" record; KIBLO_ZUBO_ACCESS_KEY or the options
-// set another. SIGINT or SIGTERM stops it.
+// set another.
+//
+// Signals, once it listens:
+//   SIGINT, SIGTERM   stop the server
+//   SIGUSR1           print ports, active faults and the store's totals on standard error
+//   SIGUSR2           every fault off, like POST /admin/clear
 //
 // Addresses (details in tools/zubo_server/README.md):
 //   POST /api/v1/{token,ad-get,ad-impression,ad-count,ad-click}/?access_token=KEY
@@ -31,13 +36,70 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <pthread.h>
 
+#include "ad_store.hpp"
+#include "fault_switches.hpp"
 #include "server_settings.hpp"
 #include "zubo_server.hpp"
+
+namespace {
+
+// The text SIGUSR1 prints. Throws std::runtime_error when the store cannot be read.
+std::string StatusReport(kiblo::zubo::ZuboServer& server) {
+  std::ostringstream out;
+  out << "status: listening on " << server.port();
+  if (server.plainPort() > 0) out << ", plain http on " << server.plainPort();
+  out << "\n  faults:";
+  bool any = false;
+  for (const auto& [target, entry] : server.faults().Snapshot()) {
+    // A switch that is off or used up spoils nothing any more.
+    if (entry.fault == kiblo::zubo::Fault::None || entry.remaining == 0) continue;
+    out << (any ? ", " : " ") << target << '=' << kiblo::zubo::FaultName(entry.fault);
+    if (entry.remaining > 0) out << " (" << entry.remaining << " left)";
+    any = true;
+  }
+  if (!any) out << " none";
+  out << "\n  devices: " << server.store().Devices().size() << "\n  commands:";
+  any = false;
+  for (const auto& [command, total] : server.store().CommandTotals()) {
+    out << (any ? ", " : " ") << command << ' ' << total;
+    any = true;
+  }
+  if (!any) out << " none";
+  for (const auto& row : server.store().AdStats()) {
+    out << "\n  ad " << row.ad.id << " \"" << row.ad.title << "\": listed " << row.listed << ", downloads "
+        << row.downloads;
+  }
+  out << '\n';
+  return out.str();
+}
+
+// Answers SIGUSR1 and SIGUSR2 until another signal of the set asks to stop. The answers go
+// to standard error, not to the log: the server's threads write to that one meanwhile.
+void WaitForStop(const sigset_t& signals, kiblo::zubo::ZuboServer& server) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received == SIGUSR1) {
+      try {
+        std::cerr << StatusReport(server);
+      } catch (const std::exception& e) {
+        std::cerr << "kiblo-zubo-server: no status: " << e.what() << '\n';
+      }
+    } else if (received == SIGUSR2) {
+      server.faults().Clear();
+      std::cerr << "every fault off\n";
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -55,6 +117,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -76,8 +140,7 @@
         << std::endl;
     std::cout << "listening on " << port << std::endl;
     if (server.plainPort() > 0) std::cout << "plain http on " << server.plainPort() << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+    WaitForStop(signals, server);
     log << "stopping" << std::endl;
     server.Stop();
   } catch (const std::exception& e) {
